Reading an address list takes more working memory than the list calls for. A list of exactly the usual length, 64 entries, goes to the heap although the working buffer is sized for it, because room for one more entry is made before the end marker is seen. A complete list can therefore fail with `std::bad_alloc` at its last byte. For longer lists, outgrown blocks stay allocated until the read is over. Lists of usual length should need no heap for the working data, and outgrown blocks should be released at once. Entries, order and cursor must stay as they are.

`readAddressList` collects the arrivals in a `std::pmr::vector` before it builds the list. Its comment promises that a list of usual length is gathered on the stack and that only longer ones spill over to the heap. Two things in the present code break that promise or make the spill dearer than it has to be, and both are about when memory is taken and when it is given back.

The first is the order of steps in the loop. Each pass calls `arrivals.emplace_back()` and only then `readEntry`, which may find the end marker, in which case the new element is popped again. The vector therefore always needs room for one element more than the stream holds. `arrivals.reserve(usualLength)` gives room for 64, so a list of exactly 64 entries makes the vector grow just to learn that there is no 65th entry.

The same happens at every later capacity limit. With a standard library that doubles the capacity, a list of 1024 entries moves all of them into a block for 2048, and nothing is ever stored in the second half. If that last growth fails, the read ends in `std::bad_alloc` although every entry has already been read whole. That makes it a fault in the logic and not merely a matter of speed.

The second cause is the `std::pmr::monotonic_buffer_resource` underneath. Its deallocation does nothing, and memory returns only when the resource is destroyed or released. That suits blocks that are taken once and kept, but a vector that grows leaves each outgrown block behind. The blocks stay held until `readAddressList` returns, which is after the list's own entries have been allocated.

Take 64 entries in ascending order, with `std::pmr::null_memory_resource()` set as the default resource so that any spill throws. An address image is 20 bytes and `AppendArrival` is 24, so the buffer is 64 times 48 plus 256, which is 3328 bytes. The reserved arrivals take 1280 and leave 2048. Under the present lines the 65th `emplace_back` asks for 128 elements, or 2560 bytes. That does not fit, so the request goes to the null resource and the read throws. Under the new lines the end marker is read first, no 65th element is made, and the list comes back with its 64 entries.

Now take 1000 ascending entries, again with doubling. The arrivals pass through blocks for 128, 256 and 512 elements on the way to 1024. The first three add up to 17920 bytes, and today they are still held beside the 20480 bytes of the last block when the list is filled. With the new resource each one goes back to the heap as soon as the vector has moved out of it, so only the last block remains at that point.

For the loop, I read into a local `NetAddress` and call `push_back` only when `readEntry` has returned true. `readEntry` needs no change, because it already fills whatever reference it is given. A cut-off entry is dropped as before, but now it never enters the vector, so there is nothing to pop. The computation of `ascending` still runs after the arrival is stored, so its test for `arrivals.size() == 1` keeps its meaning.

A smaller way out of the first problem would be to reserve one element more than `usualLength`. That only moves the boundary on the stack and leaves the needless growth at 130, 260 and every later capacity. Reading before making room removes the cause at every length.

For the second problem I considered putting the arrivals in a plain `std::vector` on the heap. Outgrown blocks would then be freed, but short lists would lose the stack buffer, which is the point of the current design. The pool resources of the standard library are no better here, since they may keep freed blocks for reuse. So I add a small `ScratchMemory` resource, which serves a request from its own buffer while it fits and from the default resource otherwise, and which passes a released heap block straight back.

`ScratchMemory` remembers the default resource when it is constructed, so a block always returns to the resource that it came from, even if the default is changed in between. Inside the buffer only the most recently handed out block can be reclaimed, which needs no bookkeeping beyond `used_`. That one case is the useful one: when the 64 reserved arrivals move to the heap, their block is the last in the buffer, so all 3328 bytes become free for the sorting that may follow. Whether a block lies in the buffer is decided with `std::less`, because comparing unrelated pointers with the built-in operator has no specified result.

The two functions that sort out repeats take the allocator of `kept` for their `sorted` vectors. Their code needs no change, but those vectors now really return their memory when the functions end, before the list's own entries are allocated. I note this at both places, since anyone who swaps the resource later should know that the peak depends on it. For 64 arrivals in append mode, 1280 bytes of arrivals, 256 of `kept` and 1536 of `sorted` make 3072, so 256 bytes are left for the flags of the kept arrivals.

The limit of `UINT32_MAX` arrivals stays, because the repeat search numbers arrivals in 32 bits. Today it is tested before the next marker is read, so a stream with exactly that many entries is refused at its end marker. In the new loop the test runs only once a further entry has been read, so exactly `UINT32_MAX` entries are accepted and one more still throws `std::bad_alloc`. That is the one difference in outcome apart from reads that no longer run out of memory.

Lifetimes need some care. `scratchMemory` is declared before `arrivals` and `kept`, so it is destroyed after them, also when an exception leaves the function. Copying is deleted, because a copied resource would have a different buffer from the one its blocks lie in. The buffer is not initialised, as with the plain array today, so short reads do not pay for clearing it.

A test should set the null resource as the default, read 64 entries, and restore the default afterwards, once in ascending order and once out of order in each mode. The entries must equal those of adding them one by one. A second test can install a counting resource and read 1000 entries: the bytes outstanding should never exceed the old and new block together while the vector grows, and should be zero after the call. A stream cut inside its 65th entry belongs there too, since it must give 64 entries without touching the heap for working data.

@@ -10,7 +10,9 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <memory_resource>
 #include <new>
 #include <span>
@@ -232,6 +234,54 @@
     std::FILE* stream_;
 };
 
+// The working memory of one read: a block comes from the buffer inside while it fits there, and
+// from the heap otherwise. A heap block goes back as soon as it is released, so that a growing
+// vector does not hold on to the blocks it has outgrown, as it would in a monotonic buffer.
+template <std::size_t Size>
+class ScratchMemory final : public std::pmr::memory_resource {
+public:
+    ScratchMemory() = default;
+    ScratchMemory(const ScratchMemory&) = delete;
+    ScratchMemory& operator=(const ScratchMemory&) = delete;
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override
+    {
+        void* place = buffer_.data() + used_;
+        std::size_t space = buffer_.size() - used_;
+        if (std::align(alignment, bytes, place, space) == nullptr) {
+            return heap_->allocate(bytes, alignment);
+        }
+        used_ = buffer_.size() - space + bytes;  // `space` is now counted from the aligned place
+        return place;
+    }
+
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override
+    {
+        const auto* const start = static_cast<const std::byte*>(block);
+        if (!inBuffer(start)) {
+            heap_->deallocate(block, bytes, alignment);
+            return;
+        }
+        // Only the last block's room can be used again; that of others is lost until the end.
+        if (start + bytes == buffer_.data() + used_) {
+            used_ = static_cast<std::size_t>(start - buffer_.data());
+        }
+    }
+
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    bool inBuffer(const std::byte* start) const
+    {
+        const std::less<const std::byte*> below{};
+        return !below(start, buffer_.data()) && below(start, buffer_.data() + buffer_.size());
+    }
+
+    alignas(std::max_align_t) std::array<std::byte, Size> buffer_;  // not initialised
+    std::size_t used_ = 0;  // bytes of the buffer handed out, from its start
+    std::pmr::memory_resource* const heap_ = std::pmr::get_default_resource();
+};
+
 // One entry in stream form into `address`; false at the end marker, at the end of the stream and
 // when the stream ends inside the entry (which is then dropped).
 bool readEntry(std::FILE* in, NetAddress& address)
@@ -253,6 +303,7 @@
 // arrivals in `kept`, in ascending order of their numbers.
 void keepForSortedMode(std::span<const NetAddress> arrivals, std::pmr::vector<std::uint32_t>& kept)
 {
+    // Gives its memory back on return, before the list's own entries are allocated.
     std::pmr::vector<Arrival> sorted(kept.get_allocator());
     sorted.reserve(arrivals.size());
     for (std::uint32_t position = 0; position < arrivals.size(); ++position) {
@@ -300,6 +351,7 @@
 // `kept`, in arrival order.
 void keepForAppendMode(std::span<const NetAddress> arrivals, std::pmr::vector<std::uint32_t>& kept)
 {
+    // Gives its memory back on return, before the list's own entries are allocated.
     std::pmr::vector<AppendArrival> sorted(kept.get_allocator());
     sorted.reserve(arrivals.size());
     for (std::uint32_t order = 0; order < arrivals.size(); ++order) {
@@ -342,27 +394,26 @@
 
 AddressList readAddressList(std::FILE* in, int keepSorted)
 {
-    // The arrivals of a list of usual length are gathered on the stack (longer ones spill over to
-    // the heap); the list's entries then take one allocation of their exact size.
+    // The arrivals of a list of up to the usual length are gathered and sorted out on the stack.
+    // Those of a longer one spill over to the heap, which has each block back once it is outgrown.
+    // The list's entries then take one allocation of their exact size.
     constexpr std::size_t usualLength = 64;
-    std::array<std::byte, usualLength * (sizeof(NetAddress) + sizeof(AppendArrival) + sizeof(std::uint32_t)) + 256>
-        scratch;
-    std::pmr::monotonic_buffer_resource scratchMemory(scratch.data(), scratch.size());
+    ScratchMemory<usualLength * (sizeof(NetAddress) + sizeof(AppendArrival) + sizeof(std::uint32_t)) + 256>
+        scratchMemory;
     std::pmr::vector<NetAddress> arrivals(&scratchMemory);
     arrivals.reserve(usualLength);
     bool ascending = true;  // each arrival's numbers above those before it
     {
         const StreamLock lock(in);
         std::uint64_t previous = 0;
-        for (;;) {
+        // An entry gets its room among the arrivals only once it is read whole, so that neither
+        // the end marker nor a cut-off entry can make them grow.
+        NetAddress arrival{};
+        while (readEntry(in, arrival)) {
             if (arrivals.size() >= UINT32_MAX) {
                 throw std::bad_alloc();  // more entries than the repeat search can number
             }
-            NetAddress& arrival = arrivals.emplace_back();
-            if (!readEntry(in, arrival)) {
-                arrivals.pop_back();
-                break;
-            }
+            arrivals.push_back(arrival);
             const std::uint64_t numbers = addressOrderKey(arrival);
             ascending = ascending && (arrivals.size() == 1 || previous < numbers);
             previous = numbers;
